When a control fires the same handler several times in a row, the page's table of handler calls repeats one identical row after another, which buries the other calls. Consecutive identical calls should share one row that says how often they came, with the order kept.

Calls writes one table row for every HandlerCall in the vector, without looking at its neighbours. Suppose a walk records the control "Volume" with the call "OnChange" three times and then "OK" with "OnApply". The table then has four rows, and the first three are identical. A reader has to count them by eye, and a longer run pushes the other calls out of view.

I want to fold only runs of neighbouring calls whose control and call are both equal. Totalling equal calls across the whole entry would give a shorter table, but it would lose the sequence, and the sequence is what tells the reader what happened on the way. I fold while the HTML is built, not when calls are recorded, so the vector passed to Calls stays a complete record. Comparing the two wstring members directly is enough, so HandlerCall needs no comparison operator, and its header can stay as it is.

With the new loop, the example gives two rows: "Volume", "OnChange" and a third cell with &times;3, then "OK" and "OnApply" with no third cell. A call that is not repeated therefore keeps exactly the row it has today. The sequence A, B, A still gives three rows, because the two A calls are not neighbours. The same call on two different controls also stays as two rows. The inner loop starts by comparing the first call of a run with itself, so it always advances by at least one and the outer loop ends. An empty vector still returns before any table is started.

The count should not look like part of the call, so the third cell gets a muted colour in the style block. A test should pin down a run at the start, a run at the end, A, B, A, and a single call without a count. The walks require that Save succeeds, and this does not affect that. Whether anything reads the rows back from the page still has to be checked, though probably only people do.

@@ -17,6 +17,7 @@
 h2 { border-top: 1px solid #ccc; padding-top: 1em }
 img { max-width: 100%; border: 1px solid #ccc }
 td { padding: 0 2em 0 0; font: 13px/1.5 Consolas, monospace }
+td + td + td { color: #777 }
 </style>)";
 
 std::string Utf8(const std::wstring& text)
@@ -60,8 +61,18 @@
     if (calls.empty())
         return {};
     std::string html = "<table>\n";
-    for (const HandlerCall& call : calls)
-        html += "<tr><td>" + Html(call.control) + "</td><td>" + Html(call.call) + "</td></tr>\n";
+    // Equal calls that follow each other share one row, which then ends with their number. Calls
+    // that are equal but not neighbours keep rows of their own, so that the order can be read.
+    for (std::size_t first = 0, next = 0; first < calls.size(); first = next)
+    {
+        const HandlerCall& call = calls[first];
+        while (next < calls.size() && calls[next].control == call.control && calls[next].call == call.call)
+            ++next;
+        html += "<tr><td>" + Html(call.control) + "</td><td>" + Html(call.call) + "</td>";
+        if (next - first > 1)
+            html += "<td>&times;" + std::to_string(next - first) + "</td>";
+        html += "</tr>\n";
+    }
     return html + "</table>\n";
 }
 } // namespace
